The search box of the movie list can hardly be worked from the keyboard. Escape leaves the typed text in place, Enter only restarts the search delay, so it makes the user wait longer, and Down does not lead to the rows found. Wanted: without modifier keys, Escape in a box that holds text does what the clear button does, Enter searches as soon as the key is released, and Down moves the focus into the list, with the first row selected when none is. Down must respect a search still waiting to run, and do nothing new while the list shows no rows. The other keys keep working as today.

Today eventFilter() looks at one kind of event from m_box, the KeyRelease, and hands its key code to keyReleased(). That function asks for the loan box to collapse, restarts m_searchTimer, and reloads the rows for Key_Backspace and Key_Delete. No other key gets any treatment of its own, so Escape, Enter and Down count as ordinary typing.

For Enter this is worse than having no effect. Suppose the box holds "berg" and the timer is already running when the user presses Enter to say that the text is complete. The release reaches keyReleased() with Key_Return, which restarts the timer, so the full delay begins again and the search comes later than it would have without the key. With the change, the same release still goes through keyReleased(), but eventFilter() then calls search() directly, and the list narrows to the rows with "berg" immediately.

I keep Enter on the release and not on the press. The release is what restarts the timer, so a search on the press would be followed by a release that schedules the same search again. With search() called after keyReleased(), the timer that was just started is stopped by search() itself, and one run remains. A held Enter produces auto-repeat releases, and I leave those to the timer, so that the search does not run once for every repeat.

Escape needs the opposite choice. If I reacted to its release, a message box or dialog closed with Escape could hand the focus back to the search box before the key comes up, and that stray release would wipe the user's text. A press that arrives at m_box was meant for m_box, so I handle Escape under QEvent::KeyPress.

What Escape should do is already defined by the clear button: clearAndReload(), and only when the box is not empty. With "berg" in the box, the present code passes the press on, restarts the timer on the release and leaves "berg" standing. The new code empties the box, shows every row again and returns true, so the press goes no further. On an empty box the condition fails and the event is passed on as before, which leaves Escape free for whatever the surrounding window does with it.

The release that follows a handled Escape still reaches keyReleased(). It asks for the loan box to collapse a second time and restarts the timer once more. I accept that, because the box is empty by then and a search for an empty text leaves the rows alone. Filtering out that release would need remembered state for no visible gain.

Down has to give the user a row to work with, not just move the focus. The type-ahead in typed() already contains the steps for this: clear the selection, make the index current with ClearAndSelect and Rows, and scroll to it. I move those steps into a file-local selectRow() and use it in both places, so that a row reached with Down and a row reached by typing are selected in the same way. For the type-ahead nothing changes, since the calls and their order are the same.

The order inside the Down branch matters. If the user types "berg" and presses Down before the delay is over, the list still shows the rows from before the search. Selecting the first of those would pick a film that may vanish a moment later. So when m_searchTimer is active I run search() first and only then look at the rows. For example, with five rows shown of which the third and fifth contain "berg", Down first narrows the list to those two and then selects the former third row, provided that no selection survives the narrowing. Under the present lines, Down merely restarts the timer and the focus stays in the box.

When no search is waiting I do not call search() again, because the rows already fit the text and a second run would only disturb the list. A film that the user has already selected is also kept. I ask selectedRows() and not currentRow() for this, because in Qt a view can have a current row that is not selected, and the user would then arrive in a list with nothing marked. If the list shows no rows, enterList() returns false, the focus stays where it is, and the event continues as it does now.

When Down does move the focus, its release goes to the list and not to the box. Therefore that key no longer asks for the loan box to collapse or restarts the search timer, which suits a user who is leaving the box. The list view probably reacts to the release as it does after its own arrow keys and shows the selected film in the info panel, but that still has to be checked in MovieListView.

All three keys count only without modifiers. Combinations such as Alt+Down or Ctrl+Enter keep their present path. The comparison has to ignore Qt::KeypadModifier, because the Enter key of the number block reports it, and so do the arrow keys on macOS. A strict test for NoModifier would silently miss them. That is why isPlainKey() masks this one flag, and why both Key_Return and Key_Enter are accepted.

I considered connecting to QLineEdit::returnPressed and creating QShortcut objects for the other two keys. The filter is already installed on the box and sees every one of these events, so a second mechanism would only split the key handling. The helpers can be free functions in an unnamed namespace, since they need just the view, the model or the event. The class declaration therefore stays as it is, and the main window and MovieListPart, which both construct the controller, get the new keys without any change. One thing to check is whether either window has a shortcut on Escape, because a shortcut would probably take the key before the box receives it. The comment at installEventFilter() says that every event is passed on, which would no longer be true, so it has to name the two exceptions.

A test should send Enter to a box with text and expect narrowed rows and an inactive searchTimer() straight away. It should send Escape to a filled box and expect an empty text and all rows, and to an empty box and expect that the press is not swallowed. For Down it should cover a pending search, an existing selection that is kept, and an empty list where the focus does not move. A last case with a modifier held should show that the text and the focus stay as they are.

@@ -2,8 +2,9 @@
  * Connects the search box, its clear button, the column selector and the movie list to the model.
  * A key release in the box restarts the single-shot search timer, whose timeout runs search() to
  * narrow the shown rows; Backspace, Delete, the clear button and a change of selector first reload
- * every row. Characters typed into the list feed the type-ahead, whose prefix the reset timer
- * clears TypeAhead::kResetMs after the last key.
+ * every row. In the box, Escape does what the clear button does, Enter searches without waiting
+ * for the timer, and Down moves the focus into the list. Characters typed into the list feed the
+ * type-ahead, whose prefix the reset timer clears TypeAhead::kResetMs after the last key.
  */
 #include "app/SearchController.h"
 
@@ -18,6 +19,40 @@
 
 namespace korvel::app {
 
+namespace {
+
+// Whether the event is for that key with no modifier held. The keypad flag does not count: the
+// keys of the number block carry it, and on macOS the arrow keys do as well.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Makes the shown row the current and only selected one and scrolls to it.
+void selectRow(MovieListView& list, const MovieListModel& model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    list.selectionModel()->clearSelection();
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// Moves the focus into the list, where a row is selected afterwards: the rows the user had
+// selected, else the first one. False, with nothing changed, when the list shows no rows.
+bool enterList(MovieListView& list, const MovieListModel& model)
+{
+    if (model.rowCount() == 0)
+        return false;
+    // The selection decides, not the current row: a row can be current without being selected.
+    if (list.selectedRows().isEmpty())
+        selectRow(list, model, 0);
+    list.setFocus();
+    return true;
+}
+
+} // namespace
+
 SearchController::SearchController(QLineEdit* box, QAbstractButton* clear, QComboBox* selector,
                                    MovieListView* list, MovieListModel* model, QObject* parent)
     : QObject(parent), m_box(box), m_selector(selector), m_list(list), m_model(model)
@@ -31,8 +66,9 @@
     m_resetTimer.setInterval(TypeAhead::kResetMs);
     connect(&m_resetTimer, &QTimer::timeout, this, [this] { m_typeAhead.reset(); });
 
-    // The filter only watches for key releases and passes every event on, so the box still
-    // receives its keys.
+    // The filter watches the keys of the box and passes them on, so the box still receives them.
+    // It keeps two presses to itself: an Escape that cleared the box and a Down that moved the
+    // focus into the list.
     m_box->installEventFilter(this);
     clear->setToolTip(QStringLiteral("Eingabe löschen"));
     // On an empty box the clear button does nothing, so no reload runs.
@@ -53,15 +89,40 @@
 
 bool SearchController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_box && event->type() == QEvent::KeyRelease)
-        keyReleased(static_cast<QKeyEvent*>(event)->key());
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Taken on the press: the release alone may come from an Escape that closed a dialog.
+        // On an empty box Escape is left to the window.
+        if (isPlainKey(*press, Qt::Key_Escape) && !m_box->text().isEmpty()) {
+            clearAndReload();
+            return true;
+        }
+        if (isPlainKey(*press, Qt::Key_Down)) {
+            // A waiting search runs first, so that no row it would remove gets selected.
+            if (m_searchTimer.isActive())
+                search();
+            if (enterList(*m_list, *m_model))
+                return true;
+        }
+    }
+    if (watched == m_box && event->type() == QEvent::KeyRelease) {
+        const auto* release = static_cast<QKeyEvent*>(event);
+        keyReleased(release->key());
+        // search() stops the timer that keyReleased() has just started. The repeats of a held
+        // Enter are left to the timer.
+        const bool enter =
+            isPlainKey(*release, Qt::Key_Return) || isPlainKey(*release, Qt::Key_Enter);
+        if (enter && !release->isAutoRepeat())
+            search();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void SearchController::keyReleased(int key)
 {
     emit loanBoxCollapseRequested();
-    m_searchTimer.start(); // restarts: the search runs after the last key
+    // restarts: the search runs after the last key, unless Enter or Down runs it earlier
+    m_searchTimer.start();
     // a shorter text may match rows the longer one removed
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
         reload();
@@ -122,13 +183,8 @@
         // survives kResetMs after the last character.
         m_resetTimer.stop();
         const int row = TypeAhead::findInList(*m_model, m_typeAhead.prefix(), m_upper);
-        if (row >= 0) {
-            const QModelIndex index = m_model->index(row, 0);
-            m_list->selectionModel()->clearSelection();
-            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
-            m_list->scrollTo(index);
-        }
+        if (row >= 0)
+            selectRow(*m_list, *m_model, row);
         break;
     }
     }
